When the MLZ archive writer fails, its message often does not say what went wrong. An entry name that holds a NUL is refused as "longer than 63 bytes", even when it is short. A failed write gives the system's words without naming the entry or the step, and a failed read while the data is moved down is reported as a write error. Messages for these failures should name the real cause and the entry or step concerned, and the message for too many entries should state the limit. What is accepted, and the archive bytes, must stay the same.

The writer reports every failure through one `error` string, so that string is all a user has to go on when a conversion stops. In several places it is too thin, and in two places it is wrong. I want the messages to carry what the writer already knows at the point of failure, without touching what it accepts or writes.

The clearest mistake is in `Append`. One condition covers both a name longer than `kMlzMaxNameLength` and a name containing a NUL, and both lead to the same text, "is longer than 63 bytes". Take a four-byte name made of `a`, `b`, a NUL and `c`. Today it is refused with a message that quotes the name, NUL included, and claims it is longer than 63 bytes. The length claim is false. Anything that treats the message as a C string also stops at the NUL, so it probably shows nothing but the opening words and `ab`.

I split the condition in two and test for the NUL first. The same name then gives "entry name 'ab' holds a NUL at offset 2". Quoting only the part before the NUL keeps the message readable in full. A name of 64 `n` characters still gets exactly today's text, because that branch keeps its wording. A name that is both too long and holds a NUL now gets the NUL message; it is refused either way, and the NUL is the odder problem, as well as the one that would spoil the quoting.

The second mistake is in `Finish`. When the data has to move down, `ReadAt` and `WriteAt` are joined with `&&` into a single `ok`, and the final report always begins with "cannot write: ". If the sink fails to read a chunk back and its words are "Input/output error", the user sees "cannot write: Input/output error" and goes looking at free space or permissions. With the two calls told apart, the same failure reads "cannot read back: Input/output error (moving the entry data down)".

The remaining messages are true but lack context. Suppose the sink runs out of space on the third entry, `dir\two.bin`, and says "No space left on device". Today the result is "cannot write: No space left on device", which is the same text a failure in `Create` or at the end of `Finish` would give. The new text is "cannot write: No space left on device (storing entry 3 'dir\two.bin')". I keep the old beginning and put the context in parentheses at the end, so that a caller or test looking for the familiar prefix still finds it.

An entry needs more than its name to be identified, because `AppendEmpty` adds nameless entries on purpose, and the conversion job uses them as placeholders. I therefore describe an entry by its place in the directory, counted from 1, and add the name when there is one; otherwise the text is "nameless entry 3". The number comes from `EntryCount()`, which is the right index at the time of failure because the entry is recorded only after its data has been written.

The same description helps when the reserved directory is full. At the moment the text is only "more entries than the directory holds", which tells the user neither the limit nor the entry that hit it. With one reserved entry and a second one called `b`, it becomes "more entries than the directory holds (1 reserved, entry 2 'b' refused)". That is enough to see what the caller's count was and which entry went past it.

For `Finish` I considered giving each sink call its own error branch with an early return. That would repeat the reporting and, worse, each branch would also have to release the sink, which happens once at the end for success and failure alike. Instead I keep the single `ok` flag and the single report, and let two local strings say what was being attempted: `action` for the verb and `step` for the stage. Each stage sets `step` just before its sink call, and a stage runs only while `ok` holds, so the value left at the end belongs to the call that failed.

This keeps the sequence of sink calls unchanged. A failed read still prevents the write of that chunk, and the loop still ends on `ok`. The truncate, the header write and `Commit` each still depend on everything before them. When there is no data to move, the loop body does not run and the truncate sets its own step, so the initial "moving the entry data down" cannot appear by mistake. The sink's `LastError` describes its last failed call, so the message has to be built before `sink_.reset()`, both in `Create` and in `Finish`, and it is.

I also want the format to live in one place. A small helper joins the verb, the sink's words and the step, and another describes an entry. Both are local to the implementation, so the public interface stays as it is. `FileFailed()` also keeps its meaning in `Append`: the flag is set after a failed write exactly as before, and a refused name or a full directory does not set it.

Tests should use a fake sink that can be told to fail a chosen call with fixed words. They should pin down the verb and step for a failed write in `Create`, a failed entry write, a failed read and a failed write during the move, a failed truncate, a failed header write and a failed `Commit`. Separate cases should cover a short name with a NUL, a 64-byte name whose text stays as it is, a nameless entry whose write fails, and the full directory. A successful run with fewer entries than reserved should still produce the same bytes, since only the failure texts are meant to differ.

@@ -21,6 +21,20 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Names an entry in a message by its place in the directory, counted from 1, because the entries
+// AppendEmpty adds have no name to go by.
+std::string DescribeEntry(uint32_t index, std::string_view name) {
+    std::string text = "entry " + std::to_string(index + 1);
+    if (name.empty()) return "nameless " + text;
+    return text + " '" + std::string(name) + "'";
+}
+
+// The sink's words for its last failure, followed by the step that ran into it. Must be called
+// before the sink is released.
+std::string SinkFailure(const ByteSink& sink, const std::string& action, const std::string& step) {
+    return "cannot " + action + ": " + sink.LastError() + " (" + step + ")";
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
     std::memcpy(placeholder.data(), kMagic, sizeof kMagic);
     StoreLe32(placeholder.data() + 4, reserved_);
     if (!sink_->WriteAt(0, placeholder)) {
-        SetError(error, "cannot write: " + sink_->LastError());
+        SetError(error, SinkFailure(*sink_, "write",
+                                    "reserving room for " + std::to_string(reserved_) +
+                                        " entries"));
         sink_.reset();
         return false;
     }
@@ -84,13 +100,21 @@
     }
     // Unlike MlzArchiveBuilder::AddEntry, an empty name is accepted here, which AppendEmpty relies
     // on.
-    if (name.size() > kMlzMaxNameLength || name.find('\0') != std::string_view::npos) {
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        // Quoted only up to the NUL, which would otherwise cut the message short when displayed.
+        SetError(error, "entry name '" + std::string(name.substr(0, nul)) +
+                            "' holds a NUL at offset " + std::to_string(nul));
+        return false;
+    }
+    if (name.size() > kMlzMaxNameLength) {
         SetError(error, "entry name '" + std::string(name) + "' is longer than " +
                             std::to_string(kMlzMaxNameLength) + " bytes");
         return false;
     }
     if (entries_.size() >= reserved_) {
-        SetError(error, "more entries than the directory holds");
+        SetError(error, "more entries than the directory holds (" + std::to_string(reserved_) +
+                            " reserved, " + DescribeEntry(EntryCount(), name) + " refused)");
         return false;
     }
     // Measured against the reserved directory, the largest the file can be before Finish shrinks
@@ -102,7 +126,8 @@
     // Data is written before the entry is recorded, so a failed write leaves entries_ and
     // dataBytes_ unchanged.
     if (!sink_->WriteAt(MlzDirectoryBytes(reserved_) + dataBytes_, stored)) {
-        SetError(error, "cannot write: " + sink_->LastError());
+        SetError(error, SinkFailure(*sink_, "write",
+                                    "storing " + DescribeEntry(EntryCount(), name)));
         fileFailed_ = true;
         return false;
     }
@@ -145,6 +170,10 @@
     uint64_t oldStart = MlzDirectoryBytes(reserved_);
     uint64_t newStart = MlzDirectoryBytes(count);
     bool ok = true;
+    // What the sink is being asked to do, for the message if it fails. Each stage below sets its
+    // step before the call, and none runs after a failure.
+    std::string action = "write";
+    std::string step = "moving the entry data down";
     // For example, 10 reserved and 8 appended entries give oldStart 856 and newStart 688. Every
     // data byte moves 168 bytes down, and the file is cut to 688 + dataBytes_.
     if (newStart < oldStart) {
@@ -156,11 +185,19 @@
             std::span<uint8_t> piece(chunk.data(), size);
             // Each chunk is read fully before it is written, and the target lies below its source,
             // so no byte is overwritten before it has been copied.
-            ok = sink_->ReadAt(oldStart + done, piece) && sink_->WriteAt(newStart + done, piece);
+            ok = sink_->ReadAt(oldStart + done, piece);
+            if (ok) {
+                ok = sink_->WriteAt(newStart + done, piece);
+            } else {
+                action = "read back";
+            }
             done += size;
         }
         // Without the truncate, the tail of the old data would remain after the moved data.
-        ok = ok && sink_->Truncate(newStart + dataBytes_);
+        if (ok) {
+            step = "cutting the file to " + std::to_string(newStart + dataBytes_) + " bytes";
+            ok = sink_->Truncate(newStart + dataBytes_);
+        }
     }
     // Built fresh and zero-filled, so names are NUL-padded and the word at offset 12 is zero.
     ByteVector head(static_cast<size_t>(newStart), 0);
@@ -176,10 +213,17 @@
         StoreLe32(at + 72, entry.method);
         StoreLe32(at + 76, entry.dataOffset);
     }
+    if (ok) {
+        step = "writing the header and directory";
+        ok = sink_->WriteAt(0, head);
+    }
     // Commit only runs when every earlier step succeeded; any failure reports the sink's last
-    // error.
-    ok = ok && sink_->WriteAt(0, head) && sink_->Commit();
-    if (!ok) SetError(error, "cannot write: " + sink_->LastError());
+    // error and the step it stopped.
+    if (ok) {
+        step = "completing the file";
+        ok = sink_->Commit();
+    }
+    if (!ok) SetError(error, SinkFailure(*sink_, action, step));
     // The sink is released whether or not the archive was committed, so the writer needs a new
     // Create before further use.
     sink_.reset();
